The truncation test for the registry values file promises that a cut file never yields a record with other contents, but it compares just names and types. Check the stored data of parsed records too, for cut files and the whole file, so altered data cannot pass.

The comment above TruncatedFilesNeverYieldAlteredValues promises that a cut file never yields a record with other contents. The loop checks less than that: for each prefix that ParseValues accepts, it compares value.type and name and never looks at text, bytes or dword. The parse of the complete file is weaker still, because after ASSERT_TRUE it compares only parsed.size() with values.size(). A parser that returned shortened or wrong data under the right name and type would therefore satisfy this test.

I put the comparison into a helper, ExpectSameRecord, because the complete file and the cut files need the same checks. RegistryValue keeps a separate field for each type, so the helper compares name and type first, and then the field that belongs to the written type. Comparing all three fields every time would be shorter, but it would also require the parser to leave unused fields at their defaults, which the format description does not promise. The loop currently streams cut into each EXPECT_EQ. The helper does not know that position, so a SCOPED_TRACE in the loop keeps it in the failure message.

Take a list of three records whose second is Binary with ten bytes, and suppose a parser accepted a prefix ending inside those bytes and returned six of them. Under the present checks, two records are fewer than three and the name and type match, so the test passes. With the helper, the bytes comparison fails and the trace names the cut. Likewise, if the complete file came back with a Dword of 0 in place of 123, the size check alone would pass, whereas the dword comparison fails.

A prefix that ParseValues rejects must still leave parsed empty, and an accepted one must still hold fewer records than were written. A prefix that yields no records simply skips the inner loop. RegistryFormat.h says that lengths count bytes and that an incomplete record makes the whole parse fail, so the stricter checks should hold for the parser as it stands.

@@ -402,6 +402,18 @@
     EXPECT_EQ(parent.SubkeyNames(), Names{L"mixedcase"});
 }
 
+// Compares a parsed record with the written one: name, type and the field that its type uses.
+void ExpectSameRecord(const posix::StoredValue& parsed, const posix::StoredValue& written) {
+    EXPECT_EQ(parsed.name, written.name);
+    EXPECT_EQ(parsed.value.type, written.value.type);
+    if (written.value.type == RegistryType::String)
+        EXPECT_EQ(parsed.value.text, written.value.text);
+    if (written.value.type == RegistryType::Binary)
+        EXPECT_EQ(parsed.value.bytes, written.value.bytes);
+    if (written.value.type == RegistryType::Dword)
+        EXPECT_EQ(parsed.value.dword, written.value.dword);
+}
+
 // Cutting a values file anywhere may lose whole records but never yields a
 // record with other contents.
 TEST(RegistryFormat, TruncatedFilesNeverYieldAlteredValues) {
@@ -421,18 +433,19 @@
     posix::ValueList parsed;
     ASSERT_TRUE(posix::ParseValues(file, &parsed));
     ASSERT_EQ(parsed.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ExpectSameRecord(parsed[i], values[i]);
     // Every prefix shorter than the whole file either fails and leaves the output empty or gives
-    // fewer records than were written, each with its name and type unchanged.
+    // fewer records than were written, each with its name, type and data unchanged.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         if (!posix::ParseValues(std::string_view(file).substr(0, cut), &parsed)) {
             EXPECT_TRUE(parsed.empty());
             continue;
         }
         ASSERT_LT(parsed.size(), values.size()) << cut;
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
-            EXPECT_EQ(parsed[i].name, values[i].name) << cut;
-            EXPECT_EQ(parsed[i].value.type, values[i].value.type) << cut;
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            ExpectSameRecord(parsed[i], values[i]);
     }
 }
 
